Reopening a text file that is still open carries on even when closing it fails, so the file ends up open although its held text was not sent. And when both the last send and the close function fail, the send's error number is lost. A failed close should leave the file closed and not reopened, and the first failure's number should be the one reported.

`Open` calls `CloseText` on a file that is already open and then sets `Mode` to the requested mode, whatever happened in between. `CloseText` returns nothing, so `Open` cannot tell that a slot failed. The header promises that a slot's failure leaves the file closed with its number as the last error number, and a reopening breaks the first half of that promise. `CloseText` also runs the send and the close function through two separate `Call`s, each of which records its own failure, so the second number replaces the first.

Take a file open for writing that holds "abc", whose `InOutFunction` answers 29 and whose `CloseFunction` answers 0. `OpenTextForReading` on it today leaves the last error number at 29, yet `Mode` becomes `TextModeInput` provided the opening itself succeeds. The caller then has an error number and an open file at once. With the change, `Mode` is `TextModeClosed`, the number is still 29 and no opening is attempted. If instead `CloseFunction` answers 6 after the send answered 29, `CloseText` today leaves 6. That number says nothing about the text that was not sent. With the change it leaves 29.

I want a file-local `Close` that does the work and answers whether every slot it ran succeeded. `CloseText` keeps its signature and its `ErrFileNotOpen` check and hands the rest to `Close`, while `Open` returns early when `Close` answers false. Having `Open` look at the last error number after `CloseText` would be shorter, but that number may have been left by some earlier, unrelated operation, and a reopening would then be refused for no reason. Making `CloseText` return a bool would mean changing its declaration for something only `Open` needs.

The close function must still run after a failed send, because it is probably where a device releases what it holds. So `Close` does not stop at the first failure. It reads the number with `PeekLastError` straight after the send, runs the close function, and puts the send's number back if the send failed. When the send succeeds, a failing close function still reports its own number, as it does now. `SetLastError` ignores 0, so a close function that succeeds does not wipe out the earlier number either. A null slot counts as success, and a file open for reading has no send, so only its close function can stop a reopening. `Mode` is set to `TextModeClosed` in every case, which means that a second attempt to open finds a closed file and starts afresh.

Tests should pin down a reopening with a failing send and one with a failing close function, checking that the mode is closed, that the open function is not called again and that the number is the failing slot's. Another should let the send and the close function fail with different numbers and expect the send's, with the close function still called once. A reopening in which every slot succeeds should end in the new mode as before.

@@ -17,8 +17,24 @@
     return file.Mode == TextModeInput || file.Mode == TextModeOutput;
 }
 
+// Sends what a file open for writing still holds, then closes it. The close
+// function runs even after a failed send, and the file ends closed whatever the
+// slots answer. Of two failures the send's number is kept: it is the one that
+// tells of lost characters. False when a slot failed.
+bool Close(TextFileRecord& file) {
+    bool sent = true;
+    if (file.Mode == TextModeOutput) sent = Call(file.InOutFunction, file);
+    uint16_t sendError = platform::PeekLastError();
+    bool closed = Call(file.CloseFunction, file);
+    if (!sent) platform::SetLastError(sendError);
+    file.Mode = TextModeClosed;
+    return sent && closed;
+}
+
+// Reopening goes no further than a close that fails: the file stays closed, and
+// the caller reads the number of that failure.
 void Open(TextFileRecord& file, uint16_t mode) {
-    if (IsOpen(file)) CloseText(file);
+    if (IsOpen(file) && !Close(file)) return;
     file.Mode = mode;
     file.Position = 0;
     file.End = 0;
@@ -74,9 +90,7 @@
         platform::SetLastError(platform::ErrFileNotOpen);
         return;
     }
-    if (file.Mode == TextModeOutput) Call(file.InOutFunction, file);
-    Call(file.CloseFunction, file);
-    file.Mode = TextModeClosed;
+    Close(file);
 }
 
 }  // namespace bbs::driver
